The ls pager tests follow a listing no further than its second page. Nothing checks that paging reaches the end of the listing and hands back the prompt, or that a page holds more entries on a wider terminal, where long names no longer wrap. The second-page check also accepts a [more] anywhere on the screen, and the cursor key check would pass if one key press ran through several pages. Please cover paging to the end at 80 and 160 columns, and make those two checks confirm that one key brings exactly one page.

The pager checks I want to tighten ask whether some text is on the screen, but not where it stands. After the space in the first test, the condition is that file29 is somewhere and [more] is somewhere. Those are two independent facts about a screen that is still changing. What the test means to say is that the pager has stopped with file29 as the last line of the page, so [more] should be directly below it.

The cursor key check is weaker still. It types ESC [ B and waits for file29 to appear. Suppose the pager took ESC [ as one key and the B as another. The first would bring file20 to file29 and the second file30 to file39. The wait could succeed as soon as file29 came by, and the test would end there. The comment says that a cursor key is a key like any other, yet the check does not establish that it counts as a single one.

The third gap is the end of a listing. In the first test q cuts the listing short after the second page, so the step from the last [more] to the shell prompt is not exercised there. The twelve wide entries suit this well: at five to a page they make two full pages and a remainder of two. A remainder matters, because a listing that ends exactly on a page boundary raises the question of whether the pager should ask once more after the final line. I have no basis for an expectation there, so I stay away from that case.

The common need is a wait that recognises a finished page. I add waitForPage to Terminal next to waitForText. It finds the row of [more] and requires the given entry on the row right above. With file29 on row 10 and [more] on row 11 it holds. With [more] still on row 11 below file19, a wait for file29 does not. The comparison more > 0 covers both the -1 that rowContaining gives when [more] is absent and a [more] on row 0, which has no row above it.

I could have waitForPage check the first entry of the page as well, by counting rows upwards. That works for the short names but not for the wrapped ones, where the digits at the end of a name stand on the second of its two screen lines. The row offset would then depend on the width. So the helper checks only the last entry, and each test states what it expects of the rest of the page.

In the first test the second page then gets the same shape of check as the first: file29 right above [more], and file20 ten rows above it. The existing expectation that file30 is absent stays. In the cursor key case I wait for the first page to be complete before sending the key, then for a page ending in file29, and expect no file30. I then type q, wait for the prompt and check file30 again. If a leftover byte had turned another page, file30 would have been printed, and one of these checks would probably catch it.

The new test runs the same twelve entries at two widths. A long listing line takes 8 + 10 + 13 + 72 + 1 = 104 columns. At 80 columns that is two screen lines, so five entries fill the ten lines of a page on 12 rows. At 160 columns it is one screen line, so ten entries do. The wide case checks that the pager counts with the terminal's real width. A count that assumed 80 columns everywhere would stop after www14 there, and the wait for www19 would fail.

Following the loop with values: at 80 columns the first page is www10 to www14 and the second www15 to www19. The next start is 20, and 20 + 5 is beyond 22, so the loop ends and www20 and www21 are left for the prompt. At 160 columns the only full page is www10 to www19, and the same two entries remain. On each full page the test also requires that the following entry is not yet there, so a page that is too long fails as well as one that is too short.

After the last space I wait for the prompt on the cursor's row. While the pager is still waiting that row ends in [more], so the wait cannot succeed too early. Then both remaining entries must be on the screen, and no [more] may be left. The latter relies on the pager erasing its question when it goes on, which it very probably does just as it does after q.

The comment on writeWideEntries says that the entries take two screen lines each and that five fit a page. That is true only at 80 columns, so it has to name both widths. The function itself stays as it is. I keep the height at 12 in the new test, because ten lines to a page is what the existing checks establish for that height.

@@ -36,6 +36,14 @@
     bool waitForText(const std::string &text) {
         return waitFor([&] { return rowContaining(text) >= 0; });
     }
+    // The pager stopped at the end of a page: the entry `last` stands on the
+    // row right above [more].
+    bool waitForPage(const std::string &last) {
+        return waitFor([&] {
+            int more = rowContaining("[more]");
+            return more > 0 && row(more - 1).find(last) != std::string::npos;
+        });
+    }
     // The prompt on the cursor's row, ready for the next line.
     bool waitForPrompt() {
         return waitFor([&] {
@@ -79,9 +87,10 @@
     EXPECT_NE(t.row(more - 10).find(" file10"), std::string::npos) << t.screenText();
     EXPECT_EQ(t.rowContaining("file20"), -1);
     t.type(" ");
-    ASSERT_TRUE(t.waitFor([&] {
-        return t.rowContaining("file29") >= 0 && t.rowContaining("[more]") >= 0;
-    })) << t.screenText();
+    // The next page is as long as the first.
+    ASSERT_TRUE(t.waitForPage(" file29")) << t.screenText();
+    more = t.rowContaining("[more]");
+    EXPECT_NE(t.row(more - 10).find(" file20"), std::string::npos) << t.screenText();
     EXPECT_EQ(t.rowContaining("file30"), -1) << t.screenText();
     // q ends the listing quietly.
     t.type("q");
@@ -108,14 +117,20 @@
     ASSERT_TRUE(t.waitForPrompt()) << t.screenText();
     EXPECT_EQ(t.rowContaining("file20"), -1) << t.screenText();
 
-    // A cursor key is a key like any other: the listing goes on.
-    t.type("ls -lP\r");
-    ASSERT_TRUE(t.waitForText("[more]")) << t.screenText();
+    // A cursor key is a key like any other: the listing goes on, and by one
+    // page only, however many bytes the key sends.
+    t.type("ls -lP\r");
+    ASSERT_TRUE(t.waitForPage(" file19")) << t.screenText();
     t.type("\x1b[B");
-    ASSERT_TRUE(t.waitForText("file29")) << t.screenText();
-}
-
-// Twelve entries of two screen lines each: five to a page on 12 rows.
+    ASSERT_TRUE(t.waitForPage(" file29")) << t.screenText();
+    EXPECT_EQ(t.rowContaining("file30"), -1) << t.screenText();
+    t.type("q");
+    ASSERT_TRUE(t.waitForPrompt()) << t.screenText();
+    EXPECT_EQ(t.rowContaining("file30"), -1) << t.screenText();
+}
+
+// Twelve entries, their names ending in 10 to 21. On 12 rows five go to a
+// page at 80 columns, where each takes two screen lines, and ten at 160.
 void writeWideEntries(const TempDir &dir) {
     for (int i = 0; i < 12; ++i)
         dir.write(std::string(70, 'w') + std::to_string(10 + i), "");
@@ -134,6 +149,36 @@
     EXPECT_EQ(t.rowContaining("www15"), -1) << t.screenText();
     t.type("q");
     ASSERT_TRUE(t.waitForPrompt()) << t.screenText();
+}
+
+// Key by key to the end of the listing: after the full pages the last two
+// entries are followed by the prompt, not by another [more].
+TEST_F(LsPager, PagesGoOnToTheEndOfTheListing) {
+    // 8 + 10 + 13 + 72 + 1 = 104 columns an entry.
+    struct Case {
+        int columns;
+        int perPage;
+    } cases[] = {{80, 5}, {160, 10}};
+    for (const Case &c : cases) {
+        TempDir wide;
+        writeWideEntries(wide);
+        Terminal t(wide, 12, c.columns);
+        ASSERT_TRUE(t.started()) << c.columns;
+        ASSERT_TRUE(t.waitForPrompt()) << c.columns << "\n" << t.screenText();
+        t.type("ls -lP\r");
+        for (int first = 10; first + c.perPage <= 22; first += c.perPage) {
+            int next = first + c.perPage;
+            ASSERT_TRUE(t.waitForPage("www" + std::to_string(next - 1)))
+                << c.columns << "\n" << t.screenText();
+            EXPECT_GE(t.rowContaining("www" + std::to_string(first)), 0) << t.screenText();
+            EXPECT_EQ(t.rowContaining("www" + std::to_string(next)), -1) << t.screenText();
+            t.type(" ");
+        }
+        ASSERT_TRUE(t.waitForPrompt()) << c.columns << "\n" << t.screenText();
+        EXPECT_GE(t.rowContaining("www20"), 0) << c.columns << "\n" << t.screenText();
+        EXPECT_GE(t.rowContaining("www21"), 0) << c.columns << "\n" << t.screenText();
+        EXPECT_EQ(t.rowContaining("[more]"), -1) << c.columns << "\n" << t.screenText();
+    }
 }
 
 // A terminal that answers the shell's cursor question only long after the
